Refreshing the Project Navigator throws away how the user has arranged it. Each new listing opens every kind heading, closes every group, forgets the current row and loses the place the user had scrolled to. In a large project that means finding one's way back after each refresh.

A new listing should leave the tree as the user had it: headings and groups that are still listed stay open or closed, the same object, group or heading stays current, and the view stays at the same place as far as the remaining rows allow. The first listing should look as it does today.

`Show` starts with `clear()` and then creates every item afresh. Open state, the current row and the scroll position all belong to the items or to the view's idea of them, so they go when the items go. Nothing is read from the old tree before `clear()`, and that is the whole cause of the problem.

The two kinds of parent row suffer in opposite ways. A heading gets `setExpanded(true)` as soon as it is created, so a heading that the user closed springs open again. A group is created from its text alone and never expanded, so it comes back closed even if the user was working inside it.

Take an entry with `objectClass` "Sequence" and `parentOid` "12", where "12" gets a group. The user closes the "Sequence" heading of one class and opens the "12" group of another. Under the present lines the next `Show` yields the first heading open and the second group closed, both the reverse of what the user left. With the saved state, the lookup for the heading gives false and the lookup for the group gives true, so both come back as they were.

One alternative is to update the existing items in place by comparing the old and new entries. That would keep the state for free, but it has to handle inserts, removals, moves between groups and the order of headings, and the construction code in `Show` already gets all of that right from scratch. Saving the state by key, rebuilding and then restoring it is smaller and leaves the grouping logic alone.

The saved state cannot hold item pointers, because `clear()` deletes the items. It needs names that mean the same thing in the old and the new tree. Visible text will not do, since two parents can share a name and an object can be renamed between listings. An object already has its identifier in `kOidRole`, so I use that. For a heading the natural name is its class, and for a group it is the class together with the parent's identifier, which is the pair that `enclosing` already uses as its key.

Headings and groups must not get those names in `kOidRole` or `kClassRole`, because activation reads `kOidRole` and would try to open a group as if it were an object. I give them a separate role, `kRowKeyRole`, one above `kClassRole`, and keep it in this source file. The key is a string list whose length tells the kinds apart: `{"Sequence"}` is a heading, `{"Sequence", "12"}` is a group, and an object with identifier "40" is `{"", "", "40"}`. Leaving the class and parent blank for objects means that an object moved to another parent is still recognised.

Expansion is applied while the rows are created, not afterwards. The heading asks for its earlier state with true as the fallback and the group asks with false, so a row that was not listed before behaves exactly as a new row does today. It also means that the rows of an open group are already on show when `resizeColumnToContents` runs, so they can count towards the widths. The columns themselves are still fitted on every listing, and I leave that alone.

The current row needs some care. Setting the current item normally makes the view scroll to it, and a `QTreeView` opens closed parents to do so. A user can close a group while an object inside it is current, and restoring that object would then open the group again. I therefore switch auto-scroll off around `setCurrentItem` and put the previous setting back afterwards. `setCurrentItem` also selects the row, which is the usual state of a current row in this tree. It does not emit `itemActivated`, so restoring it does not call the open callback.

For the scroll position, the plain scroll bar value is tempting, but it counts rows. If the view starts at row 30 and two objects appear above it, the value 30 now points at different rows. I remember the row at the top of the viewport instead, together with the rows that follow it. After the rebuild, the first of these that still exists goes to the top. If the top object was deleted, its successor takes its place and the view does not jump to the beginning.

`scrollToItem` has the same habit of opening closed parents. An object that was at the top may now belong to a newly created group, which starts closed, and scrolling to it would open that group. The search therefore skips a row unless each of its parents is open. `scrollToItem` can also move the view sideways to bring the first column into view, so the horizontal scroll bar value is saved too and set again last.

Looking up remembered rows one at a time by walking the tree would be quadratic when the new listing has little in common with the old one, for example after another database is opened. The restore step builds a single map from key to item and uses it for both the current row and the scroll position. Saving and restoring then each take one or two passes over the rows plus map lookups, which is modest next to creating the items.

On the first call the tree is empty, so there are no saved expansion states, no current row and no remembered rows. Every heading takes the fallback true, every group takes false, and nothing scrolls vertically. That matters because the main window calls `Reload` straight after construction and then uses `sizeHint` to size the dock. If the current object has disappeared from the new listing, the key finds nothing and no row is made current, as happens today after any listing.

A test should call `Show` twice on one navigator with entries that need groups. Before the second call it should close one heading, open one group and make an object current, then check all three afterwards. Further cases worth pinning down are an entry of a new class, whose heading must start open, a current object inside a closed group, which must stay current without opening the group, and a removed top row, where the next surviving row should lead the view if there are enough rows to scroll. The comment at the head of the source also has to change, since it says that `Show` rebuilds the whole tree and does not mention what carries over.

@@ -1,8 +1,10 @@
 /*
  * Turns a flat list of entries into a three-column tree: a heading for each kind, below it a group
  * for each enclosing object where one is needed, and the objects themselves. Show rebuilds the
- * whole tree, and Reload feeds it from ListNavigatorEntries. Only object rows carry an identifier
- * and class in their data roles. Activation and FindObject read those roles, not the visible text.
+ * whole tree but carries over which rows are open, the current row and the scroll position. Reload
+ * feeds it from ListNavigatorEntries. Only object rows carry an identifier and class in kOidRole
+ * and kClassRole. Activation and FindObject read those roles, not the visible text. Headings and
+ * groups carry a key in a role of this file's own, by which Show knows them again.
  */
 #include "host/qt/ProjectNavigator.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -25,6 +28,79 @@
 {
     QString name = FromBytes(e.parentName.empty() ? e.parentOid : e.parentName);
     return e.parentType.empty() ? name : name + " (" + FromBytes(e.parentType) + ")";
+}
+
+// The key of a heading or group. Object rows have kOidRole instead.
+constexpr int kRowKeyRole = ProjectNavigator::kClassRole + 1;
+
+// Names a row across rebuilds: {class} for a heading, {class, parent} for a group and
+// {"", "", identifier} for an object, which so keeps its key when it moves to another parent.
+QStringList RowKey(const QTreeWidgetItem* item)
+{
+    QString oid = item->data(0, ProjectNavigator::kOidRole).toString();
+    return oid.isEmpty() ? item->data(0, kRowKeyRole).toStringList() : QStringList{QString(), QString(), oid};
+}
+
+// How the user has arranged the tree, by row key, so that it outlives the items.
+struct ViewState {
+    std::map<QStringList, bool> expanded;  // headings and groups
+    QStringList current;                   // empty without a current row
+    std::vector<QStringList> shown;        // the rows from the top of the viewport down
+    int left = 0;
+};
+
+ViewState SaveView(QTreeWidget* tree)
+{
+    ViewState view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            view.expanded[RowKey(*it)] = (*it)->isExpanded();
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        view.current = RowKey(current);
+    for (const QTreeWidgetItem* item = tree->itemAt(0, 0); item != nullptr; item = tree->itemBelow(item))
+        view.shown.push_back(RowKey(item));
+    view.left = tree->horizontalScrollBar()->value();
+    return view;
+}
+
+bool WasExpanded(const ViewState& view, const QStringList& key, bool otherwise)
+{
+    auto it = view.expanded.find(key);
+    return it != view.expanded.end() ? it->second : otherwise;
+}
+
+bool ParentsOpen(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    return parent == nullptr || (parent->isExpanded() && ParentsOpen(parent));
+}
+
+// Restores the current row and the scroll position. Show has already opened the rows.
+void RestoreView(QTreeWidget* tree, const ViewState& view)
+{
+    std::map<QStringList, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        rows.emplace(RowKey(*it), *it);
+    auto current = rows.find(view.current);
+    if (!view.current.isEmpty() && current != rows.end()) {
+        // Scrolling to the current row would open a closed group around it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current->second);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The first row that is still there leads the view. One inside a closed row is passed over,
+    // because scrolling to it would open that row.
+    for (const QStringList& key : view.shown) {
+        auto row = rows.find(key);
+        if (row != rows.end() && ParentsOpen(row->second)) {
+            tree->scrollToItem(row->second, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Last, because scrollToItem may also move the view sideways.
+    tree->horizontalScrollBar()->setValue(view.left);
 }
 
 QTreeWidgetItem* ObjectItem(const NavigatorEntry& e)
@@ -55,6 +131,7 @@
 
 void ProjectNavigator::Show(const std::vector<NavigatorEntry>& entries)
 {
+    const ViewState view = SaveView(this);
     clear();
     std::vector<const NavigatorEntry*> sorted;
     for (const NavigatorEntry& e : entries)
@@ -88,7 +165,10 @@
         QTreeWidgetItem*& kind = kinds[e->objectClass];
         if (kind == nullptr) {
             kind = new QTreeWidgetItem(this, QStringList{FromBytes(KindHeading(e->objectClass))});
-            kind->setExpanded(true);
+            const QStringList key{FromBytes(e->objectClass)};
+            kind->setData(0, kRowKeyRole, key);
+            // A heading that was not there before starts open, a group closed.
+            kind->setExpanded(WasExpanded(view, key, true));
         }
         if (e->parentOid.empty() || e->parentOid == soleArea) {
             kind->addChild(ObjectItem(*e));
@@ -97,12 +177,17 @@
         // The class is part of the key because one parent needs a separate group under each kind
         // it has objects in.
         QTreeWidgetItem*& group = enclosing[{e->objectClass, e->parentOid}];
-        if (group == nullptr)
+        if (group == nullptr) {
             group = new QTreeWidgetItem(kind, QStringList{EnclosingText(*e)});
+            const QStringList key{FromBytes(e->objectClass), FromBytes(e->parentOid)};
+            group->setData(0, kRowKeyRole, key);
+            group->setExpanded(WasExpanded(view, key, false));
+        }
         group->addChild(ObjectItem(*e));
     }
     for (int column = 0; column < columnCount(); ++column)
         resizeColumnToContents(column);
+    RestoreView(this, view);
 }
 
 // Wide enough for every column, the identifiers too.
